The words of a date pattern (dd, d, mm, m, mmm, mmmm, yy, yyyy) are spelled out twice: once where text is read and again where dates are written. The two places treat capitals differently, and nothing says so. Reading also compares each pattern word with these spellings again for every text it tries, although the pattern does not change. The vocabulary should be defined in one place that reading and writing share, its case rules should be stated, and each word should be recognised when the pattern is split. Parsed dates and formatted texts must stay exactly as they are.

The pattern language has eight words: dd, d, mm, m, mmm, mmmm, yy and yyyy. ParseConcrete knows them through a chain of comparisons against QLatin1String literals, and RenderToken knows them through a second chain with literals of its own. Nothing connects the two chains. Anyone who adds or changes a word has to find both, and the compiler gives no help if one of them is forgotten.

The chains also differ in a way that is easy to miss. ParseConcrete uses plain equality, so it accepts lower case only. RenderToken uses plain equality for dd and d, but its local lambda compares the month and year words with Qt::CaseInsensitive. This has a purpose for month names, because a token that is not all lower case gives the name in capitals. For the other words it is simply how the code behaves, and no comment mentions it.

There is repeated work as well. SplitFormat decides only whether a piece is a word or a separator and stores that as a bool. What the word means is worked out later, inside ParseConcrete, each time a text is tried against the format. An import probably parses a whole column with one pattern and keeps the split pieces, so the same strings would be compared again for every cell.

Take the text 17/05/1987 and the format dd/mm/yyyy. In the present chain dd matches at the first comparison, mm at the third, and yyyy only at the eighth, after six literals in the first two conditions and then yy. That makes twelve string comparisons for one text, and the next text pays the same again. After the change SplitFormat does those twelve comparisons once, and ParseConcrete switches on the stored values. The day is still 17, the month 5 and the year 1987.

So I want one enumeration of the parts of a pattern, one table from words to parts, and one lookup. EPatternPart holds Separator, Unknown and the eight meaningful parts. CPiece carries such a part instead of its bool, with Separator as the default. SplitFormat then has to look up words only, and a separator piece needs no further treatment beyond the trimming it already gets.

The lookup, PartOfWord, has to carry the difference in case rules, because results must not move. I give it a Qt::CaseSensitivity argument that applies to the month and year words, while the day words are always compared exactly. SplitFormat passes Qt::CaseSensitive and RenderToken passes Qt::CaseInsensitive. The rule that was spread over two functions is then written down in one, with a comment that gives the reason for it.

A tempting shortcut is to lower-case the word before the lookup and drop the argument. That would change results on both sides. RenderToken would start to write a day for DD, which today falls through every comparison and gives an empty string. A format given directly to ParseWithFormat with MMM in it would begin to match, whereas today ParseConcrete returns the empty date when it reaches that word. Either might be reasonable as a feature, but neither belongs in this work.

Another option is to keep the strings and only share named constants for them. That would remove the duplicate literals, but the chains, the repeated comparisons and the unexplained case rules would all remain. With an enumeration the two consumers become switch statements over the same set of names, so a search for one part finds both its reader and its writer.

In ParseConcrete the four numeric parts share a case, as they share a condition today. The present code picks the target variable by testing whether the first character of the token is d. I replace that test with a comparison against DayPadded and Day, which says the same thing without looking at the spelling. The month-name case takes its longForm flag from MonthLongName instead of a token size of 4, and the year case passes YearFourDigits to ReadYear in the same way.

Unknown words need care, because they are rejected late. Today a format with a word such as hh fails only when the loop reaches that piece, and an earlier mismatch fails first. Both paths return an empty CCmnDate, so the order makes no difference to the result, but I keep it anyway: SplitFormat stores Unknown and goes on, and the default branch of the switch returns the empty date. SplitFormat therefore needs no way to report a failure.

The tests already call ParseWithFormat with the text 05/1987 and the format mm/dd/yyyy and expect an empty date. Under the present code the month becomes 5, the separator matches, the day takes the two digits 19, and the next separator is compared with 8 and fails. The new switch follows the same steps, since the numeric case still reads at most two digits through qMin, and the separator branch differs only in its condition. The date is still empty.

On the writing side, consider RenderToken with the token MMM. The comparison with mmm ignores case and succeeds, the short name is chosen because the token has three characters, and IsAllLowerCase is false, so the name comes out in capitals. With the new lookup the part is MonthShortName, the same name is chosen, and the original token still decides the capitals. That is why RenderToken keeps the token as its parameter. An enumeration value alone could not tell mmm from MMM.

RenderToken still does its lookup on every call, since its caller hands it bare tokens. I leave that alone. Splitting patterns in advance for the writer as well would mean a second structure that respects optional groups, and that is a much larger step with more risk to the output. The comparisons made there are about the same as today, so writing should cost no more than it does now. No public signature changes, so the callers of Parse, IsWrittenAsDate and ToString need no attention.

A test should pin down the points where the two sides differ, because a later simplification would most likely break those. Writing a single day with DD should give no day text, while dd and d give the padded and the plain number. Writing with mmm, MMM and Mmm should give the name as it is, then in capitals, and in capitals again. ParseWithFormat with an upper-case month word, or with a word such as hh, should return the empty date. Round trips over the fixed pattern lists would cover the ordinary words in every position.

@@ -31,6 +31,48 @@
 
 // The B.C. suffix the formatter writes after a year.
 const QLatin1String g_bcSuffix("B.C.");
+
+// The parts a pattern is made of: separators, which stand for themselves, and words.
+// A word that names no part of a date is Unknown: no text can be read with it, and the
+// formatter writes nothing for it.
+enum class EPatternPart
+{
+    Separator,
+    Unknown,
+    DayPadded,
+    Day,
+    MonthPadded,
+    Month,
+    MonthShortName,
+    MonthLongName,
+    YearTwoDigits,
+    YearFourDigits,
+};
+
+struct CPatternWord
+{
+    const char* word;
+    EPatternPart part;
+};
+
+// The words of the patterns, for the parser and the formatter alike.
+const CPatternWord g_patternWords[] = {
+    {"dd", EPatternPart::DayPadded},       {"d", EPatternPart::Day},
+    {"mm", EPatternPart::MonthPadded},     {"m", EPatternPart::Month},
+    {"mmm", EPatternPart::MonthShortName}, {"mmmm", EPatternPart::MonthLongName},
+    {"yy", EPatternPart::YearTwoDigits},   {"yyyy", EPatternPart::YearFourDigits}};
+
+// The part a word names. The day words count in lower case only; for the month and year
+// words the caller chooses, since the formatter takes "MMM" for a name in capitals.
+EPatternPart PartOfWord(const QString& word, Qt::CaseSensitivity monthAndYearCase)
+{
+    for (const CPatternWord& entry : g_patternWords) {
+        const Qt::CaseSensitivity wordCase = entry.word[0] == 'd' ? Qt::CaseSensitive : monthAndYearCase;
+        if (word.compare(QLatin1String(entry.word), wordCase) == 0)
+            return entry.part;
+    }
+    return EPatternPart::Unknown;
+}
 
 void ExpandInto(const QString& pattern, QStringList& out, int depth)
 {
@@ -71,7 +113,7 @@
 
 struct CPiece
 {
-    bool token = false;
+    EPatternPart part = EPatternPart::Separator;
     QString text;
 };
 
@@ -82,18 +124,20 @@
     const int n = format.size();
     while (i < n) {
         CPiece piece;
-        piece.token = format.at(i).isLetterOrNumber();
-        while (i < n && format.at(i).isLetterOrNumber() == piece.token) {
+        const bool isWord = format.at(i).isLetterOrNumber();
+        while (i < n && format.at(i).isLetterOrNumber() == isWord) {
             const QChar c = format.at(i);
             // Runs of white space in a separator collapse to their first character.
-            if (!piece.token && c.isSpace() && !piece.text.isEmpty() && piece.text.back().isSpace()) {
+            if (!isWord && c.isSpace() && !piece.text.isEmpty() && piece.text.back().isSpace()) {
                 ++i;
                 continue;
             }
             piece.text.append(c);
             ++i;
         }
-        if (!piece.token && i < n) {
+        if (isWord) {
+            piece.part = PartOfWord(piece.text, Qt::CaseSensitive);
+        } else if (i < n) {
             piece.text = piece.text.trimmed();
             if (piece.text.isEmpty())
                 piece.text = QStringLiteral(" ");
@@ -261,7 +305,7 @@
     int k = 0;
     int day = 0, month = 0, year = 0;
     for (const CPiece& piece : pieces) {
-        if (!piece.token) {
+        if (piece.part == EPatternPart::Separator) {
             for (const QChar c : piece.text) {
                 if (k >= n)
                     return CCmnDate();
@@ -278,21 +322,27 @@
             }
             continue;
         }
-        const QString& token = piece.text;
-        if (token == QLatin1String("dd") || token == QLatin1String("d") || token == QLatin1String("mm")
-            || token == QLatin1String("m")) {
+        switch (piece.part) {
+        case EPatternPart::DayPadded:
+        case EPatternPart::Day:
+        case EPatternPart::MonthPadded:
+        case EPatternPart::Month: {
             const int run = qMin(DigitRun(text, k), 2);
             const int value = run > 0 ? DigitsValue(text, k, run) : 0;
             if (value < 1)
                 return CCmnDate();
             k += run;
-            (token.at(0) == QLatin1Char('d') ? day : month) = value;
-        } else if (token == QLatin1String("mmm") || token == QLatin1String("mmmm")) {
+            const bool isDay = piece.part == EPatternPart::DayPadded || piece.part == EPatternPart::Day;
+            (isDay ? day : month) = value;
+            break;
+        }
+        case EPatternPart::MonthShortName:
+        case EPatternPart::MonthLongName: {
             int end = k;
             while (end < n && text.at(end).isLetterOrNumber())
                 ++end;
             const QString word = text.mid(k, end - k).toUpper();
-            const bool longForm = token.size() == 4;
+            const bool longForm = piece.part == EPatternPart::MonthLongName;
             int value = MonthOfWord(calendar, word, longForm);
             if (value == 0 && longForm && calendar == ECmnCalendar::FrenchRepublican
                 && word == QLatin1String("JOUR")) {
@@ -313,11 +363,15 @@
                 return CCmnDate();
             month = value;
             k = end;
-        } else if (token == QLatin1String("yy") || token == QLatin1String("yyyy")) {
-            year = ReadYear(text, k, token.size() == 4, calendar, allowDualYear);
+            break;
+        }
+        case EPatternPart::YearTwoDigits:
+        case EPatternPart::YearFourDigits:
+            year = ReadYear(text, k, piece.part == EPatternPart::YearFourDigits, calendar, allowDualYear);
             if (year == 0)
                 return CCmnDate();
-        } else {
+            break;
+        default: // a word that names no part of a date
             return CCmnDate();
         }
     }
@@ -356,28 +410,25 @@
 
 QString RenderToken(const QString& token, const CRenderContext& ctx)
 {
-    if (token == QLatin1String("dd"))
-        return ctx.isDay ? CmnIntToStringZeroPadded(ctx.day, 2) : QString();
-    if (token == QLatin1String("d"))
-        return ctx.isDay ? CmnIntToString(ctx.day) : QString();
-    auto is = [&token](const char* name) { return token.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; };
-    if (is("mm"))
-        return ctx.hasMonth ? CmnIntToStringZeroPadded(ctx.month, 2) : QString();
-    if (is("m"))
-        return ctx.hasMonth ? CmnIntToString(ctx.month) : QString();
-    if (is("mmm") || is("mmmm")) {
+    const EPatternPart part = PartOfWord(token, Qt::CaseInsensitive);
+    switch (part) {
+    case EPatternPart::DayPadded: return ctx.isDay ? CmnIntToStringZeroPadded(ctx.day, 2) : QString();
+    case EPatternPart::Day: return ctx.isDay ? CmnIntToString(ctx.day) : QString();
+    case EPatternPart::MonthPadded: return ctx.hasMonth ? CmnIntToStringZeroPadded(ctx.month, 2) : QString();
+    case EPatternPart::Month: return ctx.hasMonth ? CmnIntToString(ctx.month) : QString();
+    case EPatternPart::MonthShortName:
+    case EPatternPart::MonthLongName: {
         if (!ctx.hasMonth)
             return QString();
         QString shortName, longName;
         CCmnDate::MonthNames(ctx.calendar, ctx.month, shortName, longName);
-        const QString& name = token.size() == 3 ? shortName : longName;
+        const QString& name = part == EPatternPart::MonthShortName ? shortName : longName;
         return IsAllLowerCase(token) ? name : name.toUpper();
     }
-    if (is("yy"))
-        return CCmnDate::YearText(ctx.year, 2, ctx.dualYear);
-    if (is("yyyy"))
-        return CCmnDate::YearText(ctx.year, 4, ctx.dualYear);
-    return QString();
+    case EPatternPart::YearTwoDigits: return CCmnDate::YearText(ctx.year, 2, ctx.dualYear);
+    case EPatternPart::YearFourDigits: return CCmnDate::YearText(ctx.year, 4, ctx.dualYear);
+    default: return QString();
+    }
 }
 
 QString ExpandToText(const QString& pattern, bool optional, const CRenderContext& ctx)
